The toast overlay and the smoke emitter do their work on every frame, so they are where performance tuning will happen. Their tests mostly look at end states. A faster version could keep finished toasts queued, go over the particle limit during steady emission, let smoke drift in a paused game, or lose particles when frames are very short, and the tests would still pass. Please make the tests pin this frame-by-frame behaviour, including how long a toast shows while the game is paused. Existing checks must stay, and the program itself should not change.

The code worth speeding up here is what runs once per frame: asking the overlay which toast shows, and ageing, moving and making particles. This file only holds the tests for that code, so the useful step is to make them strict enough that someone can tune the per-frame work safely. I am not claiming that anything is slow today. The weakness is that several plausible shortcuts would pass the present checks.

The toast table in the first test shows this well. Each `Moment` holds a time and an expected text, and the loop compares only the text. The queue length at the intermediate moments is not checked inside the loop, so an overlay that skipped finished entries without dropping them until the last one ended would still return the right texts. Its queue would stay longer than necessary for the whole run, and any work that walks the queue would grow with it.

The fix is to give each `Moment` the expected value of `pending()` and to compare it right after `showing(m.at)`. Three toasts of two seconds each run back to back, so 0.5 and 1.9 expect 3, 2.1 and 3.9 expect 2, 4.5 expects 1, and 6.5 expects 0. Take 2.1 as the example. Under the present lines the loop only confirms "Copied", and a queue of 3 passes. Under the new lines the same moment must also report 2, so a first "Saved" that lingers is caught. The check sits before the branch for a null text, which means the empty moment at 6.5 is covered too.

The table passes literal times to `showing`, whereas a running game passes the current real time after each frame. `ToastOverlay` documents that toasts run on real time and still show in a paused game. I therefore want a test that sets the time scale to 0, lets 60 frames pass, posts a toast, and then asks after each of the next 180 frames with `unscaledTime()`. At 1/60 s per frame, two seconds is 120 frames. If the toast were timed from the start of the world instead of from its posting, only about 60 frames would show it. I allow one frame of tolerance, because the last frame lands almost exactly on the two-second boundary and the summed frame times are not exact.

For the emitter, the bound on per-frame cost is `maxParticles`, since the work of updating and drawing smoke grows with the number of live particles. What matters is that the limit holds while particles are being made continuously. I use a rate of 600 with a limit of 20, which makes ten particles in each 1/60 s frame, and I assert the bound after every frame, not just at the end. That way a temporary overshoot that is trimmed a few frames later also fails.

The size alone does not say which particles survive. A cheaper emitter might simply refuse new ones once it is full, which would also hold the count at 20 but freeze the smoke's source. At ten per frame, two frames fill the limit, so after a second every survivor should be only a few frames old. Requiring each `age` to be below 0.1 s, which is six frames, leaves room for whether a new particle ages in the frame that makes it. An emitter that kept the first 20 would hold particles close to a full second old and fail. A final `emit(50)` checks that one oversized burst also ends at 20.

The pause section currently runs 120 frames at time scale 0 and checks that five particles remain. That catches ageing by real time to the point of death, but not particles that keep moving while their ages stand still. I copy the front particle before pausing and compare its `age` and its height afterwards. It has to be a copy, because a reference into `particles()` would change along with the particle and the comparison would prove nothing. With a scaled frame time of zero, both values should stay put.

The rate test runs at 60 frames per second with `rate` at 30, so each frame owes half a particle. I add a third second, after a new `play()`, cut into 240 frames. Each of those frames owes 0.125 of a particle, and an emitter that rounded up to one particle per frame would make 240 in that second, while one that dropped fractions would make none. The total should go from 30 to 60, within one.

I considered wrapping the whole rate test in a loop over several frame rates. Continuing the same emitter is smaller, leaves both existing checks exactly as they are, and also shows that emission resumes after `stop()`. The comment on `lifetime` speaks of two simulated seconds and has to say three. A lifetime of 10 is still far longer than that, so no particle dies during the count.

I also decided against timing assertions. A wall-clock threshold would depend on the machine and the build type, and would fail for reasons unrelated to this code. Queue length, particle count and particle age are deterministic, and they are the quantities that the per-frame cost follows. The expectations come from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -19,12 +19,15 @@
   struct Moment {
     double at;
     const char* text;  // null: nothing shows
+    size_t pending;    // toasts not yet over, the one showing among them
   };
   // The moments fit toasts of two seconds each, back to back: the first Saved until 2, Copied
-  // until 4, the second Saved until 6, so 6.5 finds nothing.
-  for (Moment m : {Moment{0.5, "Saved"}, Moment{1.9, "Saved"}, Moment{2.1, "Copied"}, Moment{3.9, "Copied"},
-                   Moment{4.5, "Saved"}, Moment{6.5, nullptr}}) {
+  // until 4, the second Saved until 6, so 6.5 finds nothing. Each leaves the queue once it is
+  // over, so the queue asked every frame stays as short as it can be.
+  for (Moment m : {Moment{0.5, "Saved", 3}, Moment{1.9, "Saved", 3}, Moment{2.1, "Copied", 2},
+                   Moment{3.9, "Copied", 2}, Moment{4.5, "Saved", 1}, Moment{6.5, nullptr, 0}}) {
     auto s = toasts.showing(m.at);
+    EXPECT_EQ(toasts.pending(), m.pending) << "at " << m.at;
     if (!m.text) {
       EXPECT_FALSE(s) << "at " << m.at;
       continue;
@@ -38,6 +41,22 @@
   EXPECT_EQ(toasts.pending(), 0u);
 }
 
+TEST(ToastOverlay, ShowsForItsSecondsFrameByFrameInAPausedGame) {
+  World world;
+  ToastOverlay toasts(world);
+  world.time().setTimeScale(0);
+  // A second passes first: the toast counts from its posting, not from the world's start.
+  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+  toasts.post("Hi");
+  int shown = 0;
+  for (int i = 0; i < 180; ++i) {
+    world.frame(1.0f / 60);
+    if (toasts.showing(world.time().unscaledTime())) ++shown;
+  }
+  // Two seconds of frames, give or take the one that lands on the end.
+  EXPECT_NEAR(shown, 120, 1);
+}
+
 TEST(ToastOverlay, FadesInAndOut) {
   World world;
   ToastOverlay toasts(world);
@@ -47,6 +66,24 @@
   EXPECT_NEAR(toasts.showing(0.1)->opacity, 0.4f, 1e-4f);
   EXPECT_FLOAT_EQ(toasts.showing(1.0)->opacity, 1.0f);
   EXPECT_NEAR(toasts.showing(1.9)->opacity, 0.4f, 1e-4f);
+}
+
+TEST(ParticleEmitter, StaysWithinItsLimitWhileEmitting) {
+  World world;
+  auto& e = world.createObject("Smoke").addComponent<ParticleEmitter>();
+  e.rate = 600;  // ten each frame
+  e.maxParticles = 20;
+  e.lifetime = 10;  // none dies of age here
+  e.play();
+  for (int i = 0; i < 60; ++i) {
+    world.frame(1.0f / 60);
+    ASSERT_LE(e.particles().size(), 20u) << "after frame " << i;
+  }
+  EXPECT_EQ(e.particles().size(), 20u);
+  // The newest are kept: two frames fill the limit, so none comes near six frames of age.
+  for (const auto& p : e.particles()) EXPECT_LT(p.age, 0.1f);
+  e.emit(50);  // more than the limit at once
+  EXPECT_EQ(e.particles().size(), 20u);
 }
 
 TEST(ParticleEmitter, EmitsGrowsFadesAndDiesInGameTime) {
@@ -68,10 +105,13 @@
   EXPECT_GT(e.sizeOf(later), size0);
   EXPECT_LT(e.colorOf(later).a, alpha0);
   EXPECT_GT(later.position.y, 0.0f);  // smoke rises
+  const auto held = e.particles().front();  // a copy again, to compare after the pause
   world.time().setTimeScale(0);
   // Two seconds of frames, twice the lifetime, would empty the emitter if it aged by real time.
   for (int i = 0; i < 120; ++i) world.frame(1.0f / 60);
   EXPECT_EQ(e.particles().size(), 5u);  // a paused game holds the smoke
+  EXPECT_FLOAT_EQ(e.particles().front().age, held.age);
+  EXPECT_FLOAT_EQ(e.particles().front().position.y, held.position.y);
   world.time().setTimeScale(1);
   // 1.5 s more on top of the 0.5 s already lived passes the 1 s lifetime.
   for (int i = 0; i < 90; ++i) world.frame(1.0f / 60);
@@ -82,8 +122,8 @@
   World world;
   auto& e = world.createObject("Smoke").addComponent<ParticleEmitter>();
   e.rate = 30;
-  // Longer than the two seconds simulated, so no particle dies and the count shows emission alone:
-  // 30 in the first second, none after stop().
+  // Longer than the three seconds simulated, so no particle dies and the count shows emission
+  // alone: 30 in the first second, none after stop(), 30 more once it plays again.
   e.lifetime = 10;
   e.play();
   for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
@@ -91,6 +131,10 @@
   e.stop();
   for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
   EXPECT_NEAR(double(e.particles().size()), 30.0, 1.0);
+  // Short frames make no more and no fewer: each owes an eighth of a particle, carried over.
+  e.play();
+  for (int i = 0; i < 240; ++i) world.frame(1.0f / 240);
+  EXPECT_NEAR(double(e.particles().size()), 60.0, 1.0);
 }
 
 }  // namespace
